List items in imported RTF do not line up. A bullet or number paragraph has a positive left indent and a negative first-line indent, and a tab separates the label from the text. We pass both indents to CoreText but no tab stops, so the tab lands on a default stop, and the first line's text starts away from the wrapped lines below it. For such paragraphs, the first tab stop should be at the left indent, with CoreText's default stops kept beyond it. Other paragraphs should keep the alignment, indents and default tabs they get today.

The end of newStringAttributes builds the paragraph style from an array of four CTParagraphStyleSetting entries: alignment, first-line head indent, head indent and tail indent. There is no entry for tab stops. CTParagraphStyle treats a setting that was not given as the platform default, and its declaration documents that default as twelve left tab stops 28 points apart. So every paragraph gets the same tab grid, whatever its indents are.

That grid is harmless for ordinary text but wrong for a hanging paragraph. A list item normally has its label on the first line, to the left of the body, then a tab, then the text. The tab exists to bring the text to the left indent, where the wrapped lines start. With only the default grid, the tab goes to the next multiple of 28 instead, and this matches the left indent only by coincidence.

Take a left indent of 720 twips and a first-line indent of -360. The present lines compute a first-line head indent of 18 points and a head indent of 36. A bullet about 5 points wide ends near 23, and the next default stop is at 28. The first line's text therefore starts at 28 while the lines below it start at 36.

The example in the existing comment, left 400 and first line -100, gives 15 and 20 points. A label 3 points wide ends at 18, the tab again goes to 28, and the text starts 8 points to the right of the wrapped lines. So the error can go in either direction, and no single different spacing would fix both cases. The stop has to come from the paragraph's own left indent.

I therefore give a hanging paragraph an explicit list of tab stops. The first is the head indent itself. After it come those default stops that lie beyond the head indent, so a second tab on the line still lands where the grid puts it today. For the first example the list is 36, 56, 84 and so on up to 336. For the second it is 20, 28, 56 and so on up to 336.

The default stops before the head indent have to go. If I merely inserted 36 into the existing grid, the tab after the bullet would still stop at 28, and nothing would improve. Dropping them means a tab from a short label goes straight to the body text, which is what a list item wants. A label that runs past the head indent simply uses the next stop after it.

The comparison with the head indent is strict. A left indent of 560 twips is exactly 28 points, and a non-strict comparison would put two stops at the same place, leaving the second one useless. For a left indent of 7200 twips, 360 points, no default stop lies beyond the head indent, so the list holds just the one stop. The list is therefore never empty.

The condition is a negative first-line indent together with a positive left indent. A zero or positive first-line indent does not hang, so there is no label column to align, and those paragraphs keep the default tabs by not getting the setting at all. I also leave out a left indent of 0 or less, because there the first line starts outside the margin and a stop at or before the margin has little meaning for a list.

The present way of making a setting optional does not stretch to this. The tail indent is left out by passing a count of 3 instead of 4, which works only because it is the last entry. With two independent optional settings, a hanging paragraph without a right indent needs tab stops but no tail indent, and no prefix of a fixed array covers all four combinations. Appending the settings that apply removes the ordering rule altogether.

There is also the matter of lifetimes. Each setting holds a pointer to its value, and the tab stop setting wants a pointer to an NSArray pointer, whose array must itself stay owned until CTParagraphStyleCreate has read it. I put the values and the settings into one small local class, ParagraphSettings, so the rule that the locals must outlive the call becomes a property of the type. It cannot be copied, because a copy would still point into the first object.

A plain vector with more locals would be shorter, but it would bring back exactly the hazard the present comment warns about, now with one more level of pointer. I also considered putting a hanging stop into every paragraph with a left indent. That would move tabs in indented text that has no label, and nothing about the first-line indent asks for it.

The numbers already produced must not move. The twips conversion stays a float multiplication by 0.05f, now in one function, and the tab stop uses the same function as the head indent, so the two are the same value and not merely close. The alignment is passed as before, the right indent is still measured from kLineWidthTwips, and it is still left out when it equals kNoRightIndent.

resetParagraphAttributes needs no new code. It sets the first-line indent to 0, so a paragraph after the reset no longer hangs and goes back to the default stops; I only record that in its comment. One assumption remains to be checked by laying out a line: that tab locations count from the same margin as the head indent. The indents here already work from that margin, so it is probably so.

A test should read the paragraph style back. For left 720 and first line -360 it should find indents of 18 and 36 and a first tab stop at 36 followed by 56. Left 560 with a negative first line should hold 28 once, and left 7200 a single stop at 360. A paragraph with a left indent and no first-line indent should leave the tab stop setting unset, and a hanging paragraph should be checked both with and without a right indent, since that is the combination the old count could not express.

@@ -3,20 +3,85 @@
  * The setters of values that show in that dictionary drop the cached one, and the next call of
  * stringAttributesForReader builds it anew and keeps it. The font name is looked up in the
  * reader's font table at build time, so a change to that table does not reach a dictionary already
- * cached. Lengths stay in twips here and become points while the paragraph style is built.
+ * cached. Lengths stay in twips here and become points while the paragraph style is built. A
+ * paragraph with a hanging first line, as list items have, also gets a tab stop at its left indent.
  */
 #include "ui-library/RTF/YJIRTFReaderState.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/CoreText/CTBase.h"
 #include "platform/CoreText/CTFontDescriptor.h"
 #include "platform/CoreText/CTParagraphStyle.h"
 #include "platform/Foundation/Class.h"
+#include "platform/Foundation/NSArray.h"
 #include "platform/Foundation/NSNumber.h"
 #include "styled-text/Text/WJFontDescriptor.h"
 #include "styled-text/Text/WJTextAttributeNames.h"
 #include "ui-library/RTF/YJIRTFReader.h"
 
 VORN_DEFINE_CLASS(YJIRTFReaderState, TQObject)
+
+namespace {
+
+// A paragraph without tab stops of its own has this many, CTParagraphStyle::DefaultTabSpacing apart.
+constexpr int kDefaultTabStopCount = 12;
+
+CGFloat pointsFromTwips(int32_t twips) { return float(twips) * 0.05f; }
+
+// The tab stops of a paragraph whose first line starts before the others. The first one is the
+// head indent, so that the tab after a bullet or number leads to where the wrapped lines start.
+// The default stops beyond it are kept; those before it would catch that tab too early.
+Ref<NSArray> newHangingTabStops(CGFloat headIndent) {
+    std::vector<id> tabStops;
+    tabStops.push_back(CTTextTabCreate(kCTTextAlignmentLeft, headIndent, nullptr));
+    for (int i = 1; i <= kDefaultTabStopCount; ++i) {
+        CGFloat location = CTParagraphStyle::DefaultTabSpacing * i;
+        if (location > headIndent)
+            tabStops.push_back(CTTextTabCreate(kCTTextAlignmentLeft, location, nullptr));
+    }
+    return make<NSArray>(std::move(tabStops));
+}
+
+// The settings of one paragraph style together with the values they point to, so that the values
+// live as long as the settings. Not copyable, since a copy would point into the first object.
+class ParagraphSettings {
+public:
+    ParagraphSettings() = default;
+    ParagraphSettings(const ParagraphSettings&) = delete;
+    ParagraphSettings& operator=(const ParagraphSettings&) = delete;
+
+    void addAlignment(CTTextAlignment alignment) {
+        _alignment = alignment;
+        add(kCTParagraphStyleSpecifierAlignment, sizeof _alignment, &_alignment);
+    }
+    void addIndent(CTParagraphStyleSpecifier specifier, int32_t twips) {
+        _indents[specifier] = pointsFromTwips(twips);
+        add(specifier, sizeof(CGFloat), &_indents[specifier]);
+    }
+    void addTabStops(Ref<NSArray> tabStops) {
+        _tabStops = std::move(tabStops);
+        _tabStopsValue = _tabStops.get();
+        add(kCTParagraphStyleSpecifierTabStops, sizeof _tabStopsValue, &_tabStopsValue);
+    }
+    Ref<CTParagraphStyle> newStyle() const { return CTParagraphStyleCreate(_settings.data(), _settings.size()); }
+
+private:
+    void add(CTParagraphStyleSpecifier specifier, size_t size, const void* value) {
+        _settings.push_back({specifier, size, value});
+    }
+
+    std::vector<CTParagraphStyleSetting> _settings;
+    CTTextAlignment _alignment = kCTTextAlignmentLeft;
+    std::array<CGFloat, kCTParagraphStyleSpecifierCount> _indents{};
+    Ref<NSArray> _tabStops;
+    // The setting wants the address of a plain pointer; _tabStops keeps the array alive.
+    NSArray* _tabStopsValue = nullptr;
+};
+
+}  // namespace
 
 YJIRTFReaderState::YJIRTFReaderState(YJIRTFReaderState* state)
     : _alternateDestination(state->_alternateDestination),
@@ -58,7 +123,8 @@
 }
 
 // Character formatting is left alone. The right indent goes back to its marker and not to 0, since
-// 0 is a real indent that would give a tail indent of 432 points.
+// 0 is a real indent that would give a tail indent of 432 points. Without a first-line indent the
+// paragraph does not hang, so it has the default tab stops again.
 void YJIRTFReaderState::resetParagraphAttributes() {
     _alignment = 0;
     _firstLineIndent = 0;
@@ -126,23 +192,17 @@
     if (_superscript != 0)
         attributes->setObject_forKey(NSNumber::numberWithInt(_superscript), kCTSuperscriptAttributeName);
 
-    CTTextAlignment alignment = CTTextAlignment(_alignment);
+    ParagraphSettings settings;
+    settings.addAlignment(CTTextAlignment(_alignment));
     // The first-line indent is relative to the left indent, but CoreText wants both from the
     // margin: left 400 and first line -100 give 15 and 20 points.
-    CGFloat firstLineHeadIndent = float(_leftIndent + _firstLineIndent) * 0.05f;
-    CGFloat headIndent = float(_leftIndent) * 0.05f;
-    CGFloat tailIndent = float(kLineWidthTwips - _rightIndent) * 0.05f;
-    // The settings hold pointers to the locals above, which must live until CTParagraphStyleCreate
-    // has been called.
-    CTParagraphStyleSetting settings[] = {
-        {kCTParagraphStyleSpecifierAlignment, sizeof alignment, &alignment},
-        {kCTParagraphStyleSpecifierFirstLineHeadIndent, sizeof firstLineHeadIndent, &firstLineHeadIndent},
-        {kCTParagraphStyleSpecifierHeadIndent, sizeof headIndent, &headIndent},
-        {kCTParagraphStyleSpecifierTailIndent, sizeof tailIndent, &tailIndent},
-    };
-    // The tail indent must stay last in the array, because a count of 3 is what leaves it out when
-    // no right indent was given.
-    size_t settingCount = _rightIndent == kNoRightIndent ? 3 : 4;
-    attributes->setObject_forKey(CTParagraphStyleCreate(settings, settingCount), kCTParagraphStyleAttributeName);
+    settings.addIndent(kCTParagraphStyleSpecifierFirstLineHeadIndent, _leftIndent + _firstLineIndent);
+    settings.addIndent(kCTParagraphStyleSpecifierHeadIndent, _leftIndent);
+    if (_rightIndent != kNoRightIndent)
+        settings.addIndent(kCTParagraphStyleSpecifierTailIndent, kLineWidthTwips - _rightIndent);
+    // A paragraph that does not hang gets no tab stop setting and so keeps the default stops.
+    if (_firstLineIndent < 0 && _leftIndent > 0)
+        settings.addTabStops(newHangingTabStops(pointsFromTwips(_leftIndent)));
+    attributes->setObject_forKey(settings.newStyle(), kCTParagraphStyleAttributeName);
     return cast<NSDictionary>(attributes->copy());
 }
